When an alert appears, only its very first text field is offered the keyboard. If that field is disabled, nobody can type until they tap another one. The alert should pass over disabled fields, and it should leave the keyboard with a field already being edited.

Once the alert has appeared, `viewDidAppear` calls `becomeFirstResponder` on `textFields_.front()` whenever `textFields_` is not empty. It looks at nothing else. A `UITextField` can become first responder only while it is enabled, so a disabled first field should refuse the call, and no other field is tried. The typical case is a form with a fixed account name above a password: the user can only fill in the second field, but has to tap it before typing.

The same line has a second weakness. A tap on an enabled field makes it first responder, so a field may already be in use when `viewDidAppear` runs, for example if a tap gets through while the alert is still animating in. The unconditional call on the first field would then take the keyboard away from the field the user picked. Both problems concern which field should get the keyboard, so I want to settle that in one small helper next to `makeTextLabel`. `viewDidAppear` then focuses the helper's answer if there is one. I ask `canBecomeFirstResponder` instead of `isEnabled`, because it is the responder's own statement of whether it accepts the role, and it stays correct if a subclass of `UITextField` adds a condition. Calling `becomeFirstResponder` on each field until one succeeds would also work, but it mixes the choice with its side effects.

Take a disabled account field followed by an enabled password field. At present the call goes to the account field and the password field gets nothing; with the helper, the password field becomes first responder. If both are enabled and the second is already first responder, the present code still calls the first one. The helper returns null there, so the second keeps the keyboard and gets no repeated `becomeFirstResponder` call. With two enabled fields and neither in use, the first is still chosen.

An alert without fields, or with all of its fields disabled, gives null, and `viewDidAppear` does nothing beyond calling the base. Tests should pin down the disabled first field, the case where every field is disabled, and a second field that is already first responder when `viewDidAppear` arrives. A hidden field that is enabled still counts as a candidate, as it does today, and I leave that alone.

@@ -25,6 +25,18 @@
 const Foundation::OSLog& alertsLog() {
     static const Foundation::OSLog log("UIKit", "Alerts");
     return log;
+}
+
+// The field that takes the keyboard once the alert has appeared: the first one that accepts it, so
+// a disabled field is passed over. Null when no field accepts it, and also when one of them has the
+// keyboard already, so that it is not taken from the field in use.
+std::shared_ptr<UITextField> fieldToFocus(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    const bool inUse = std::any_of(fields.begin(), fields.end(),
+                                   [](const auto& field) { return field->isFirstResponder(); });
+    if (inUse) return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& field) { return field->canBecomeFirstResponder(); });
+    return found != fields.end() ? *found : nullptr;
 }
 
 std::shared_ptr<UILabel> makeTextLabel(UIFontRef font) {
@@ -184,7 +196,7 @@
 
 void UIAlertController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+    if (const auto field = detail::fieldToFocus(textFields_)) field->becomeFirstResponder();
 }
 
 void UIAlertController::viewWillDisappear(bool animated) {
